When the Gann page is given another security, the shown square or hexagon keeps the start price of the old one until a tool is selected again, so its prices belong to the wrong security. A security change should give the current tool the new start price and decimals, worked out as on selection, and repaint the pane when either differs. Zoom and pan must stay, and a null record must leave the tool as it is. Selection itself should behave as today, but the facts that distinguish the two tools should stand in one place.

ChangeStock takes the new security in two steps: it passes the record to SetStockRecord, and then hands a non-null record to the linked view through PassStockToLinkedView. The current tool in m_pTool is not touched, and the comment above those calls says so openly: the start price is set in SelectTool, not here. The pane and the linked view therefore move on to the new security while the tool still counts from the old price.

The cause is that the start price is worked out only inside SelectTool, mixed with the work of finding or making the tool. That block chooses the owner view, asks for the price unit and the decimals, guards against a zero unit and divides m_lPrevClose by the unit. ChangeStock has no way to reach this calculation short of copying it or running a whole selection.

Take a tool selected for a security with a previous close of 12340 and a unit of 1000. Its start price is 12.34. Now ChangeStock receives a record with a previous close of 56780 and the same unit. Under the present lines GetStartPrice still answers 12.34 afterwards; under the new ones it answers 56.78, the layout is marked stale and the pane is repainted.

The shortest remedy would be to call SelectTool from ChangeStock, and I decide against it. SelectTool reads the tool code from m_Params, so if SetPageParams has stored another code since the last selection, a mere security change would switch the tool. It also hides the current tool and shows it again, which is needless work when only the price differs.

Copying the calculation into ChangeStock is the other obvious way, but then the fallback unit and the zero check would exist twice and could drift apart. I move the calculation into StartPriceOf, which takes the record and the owner view and answers the price with its decimals. ApplyStartPrice hands that result to a tool and reports whether it differs from what the tool had.

StartPriceOf keeps the rules of the present block. Without a record the price is 0 and the decimals are 2. With a record but no owner, or an owner without a data provider, the unit is 1000 and the decimals stay 2. Only with both a record and a provider are GetPriceUnit and GetPriceDecimals asked, and a zero unit is still replaced by 1000 before the division.

SelectTool ignores the answer of ApplyStartPrice, because it calls InvalidateLayout unconditionally on the next line and should go on doing so. ChangeStock does use the answer. If the new security happens to give the same price and the same decimals, there is nothing to rebuild, so the cached layout stays valid and no repaint is asked for. The decimals are part of the comparison because two securities can share a price and still need it written differently.

The view for the calculation matters as well. SelectTool prefers the view it is given and falls back to m_pView, and it stores that choice in the tool with SetOwner. In ChangeStock I therefore ask the tool for its owner through GetOwnerView rather than using m_pView directly, so that both paths consult the same view when the selection used a different one. The repaint goes to that view too, with RedrawObject on the pane, and is skipped when there is no owner.

A null record needs care. SetStockRecord ignores null, according to its declaration, so the present remark that a null record is stored too is wrong. The pane keeps its previous security in that case, and the tool has to keep the matching price. If I passed null on to ApplyStartPrice, the price would fall to 0 while the pane still held the old record. ChangeStock therefore returns 1 right after SetStockRecord for null, which also keeps null away from the linked view, as now.

I update the tool before calling PassStockToLinkedView. That call runs another view's code, and I cannot rule out that it leads back into this page, so the pane should already be consistent when it starts. Nothing in the update depends on the linked view having changed first.

The other half of the work concerns how the two tools are told apart. SelectTool compares the code with both constants and then picks the class with a conditional, while FindTool repeats the choice for the class test and again for the fixed id. In FindTool, any code other than the square's counts as the hexagon. It does no harm today because SelectTool checks the code first, but the rule sits in several places when each of them needs the same small set of facts.

I put those facts into kToolKinds: one entry per tool with its code, its fixed id, a cast to its class and a function that makes it. FindToolKind answers the entry of a code or null, and that null takes over the check for an unknown tool in SelectTool. A selector of 0x0170 still gives 112 and so the square, and the unknown code 0x72 still reaches the existing error branch. MakeGannTool now returns the common base pointer, so both instantiations fit the table's function pointer, and its handling of the failure counter is the same as before.

FindTool keeps its order of search: first the child with the fixed id, accepted only when the cast succeeds, then every child by class. The selection also keeps its order of effects. A found tool is shown, a missing one is made, and only a new one is added as a figure later. The failure counter is still consumed only when a tool really has to be made, which matters because a caller in the tests expects one failed selection and then a successful one.

A test should select a tool for one security, zoom and pan it, change to a second security with another previous close, and check the start price, the zoom level, the pan offset and that IsLayoutValid is false. It should also check that ChangeStock with null leaves the start price alone and still answers 1, and that a change before any selection does the same without a tool. A further case can change to a record with an equal price and check that a layout already built stays valid. Running the first case for the hexagon as well as the square would exercise both entries of the table.

@@ -2,7 +2,9 @@
  * Keeps one Gann tool in use at a time and routes the pane's work to it. SetPageParams has to come
  * before SelectTool, which reads the tool code from m_Params, finds or makes the matching child,
  * prepares it and stores it in m_pTool. The event handlers then pass their input to m_pTool and
- * fall back to a fixed answer or the base class while it is null. Data requests do not involve the
+ * fall back to a fixed answer or the base class while it is null. ChangeStock gives the current
+ * tool the start price of the new security, worked out in the same way as in SelectTool. What
+ * tells the two tools apart stands in one table, kToolKinds. Data requests do not involve the
  * tool: the current page of the linked main view builds the packets, and this pane dispatches
  * them.
  */
@@ -27,17 +29,77 @@
 constexpr int kPanStep = 2;
 // The request mode of the linked main view's requests.
 constexpr int kGannRequestMode = 2;
+// The price unit and the decimals used when the security's own cannot be asked for.
+constexpr int kDefaultPriceUnit = 1000;
+constexpr int kDefaultPriceDecimals = 2;
 
 // Gives null both when the test counter is above zero and when memory runs out, so callers need a
 // single check. The counter is shared with the pane's own operator new: set to 1 before a pane is
 // made with nothrow, it is used up by the pane and the tool is then allocated normally.
 template <class T>
-T* MakeGannTool() {
+CDrawGannBase* MakeGannTool() {
   if (CCutGannAnalysis::s_nFailAllocations > 0) {
     --CCutGannAnalysis::s_nFailAllocations;
     return nullptr;
   }
   return new (std::nothrow) T;
+}
+
+// The object as a tool of class T, or null when it is null or of another class.
+template <class T>
+CDrawGannBase* CastGannTool(CKPBase* pObject) {
+  return dynamic_cast<T*>(pObject);
+}
+
+// What tells one Gann tool from the other.
+struct GannToolKind {
+  int nCode;                                   // the tool code in the page parameters
+  DWORD dwId;                                  // the fixed object id
+  CDrawGannBase* (*pfnCast)(CKPBase* pObject);  // null for an object of another class
+  CDrawGannBase* (*pfnMake)();                 // null when the tool cannot be made
+};
+
+constexpr GannToolKind kToolKinds[] = {
+    {GANN_PARAMS_SQUARE, GANN_SQUARE_ID, &CastGannTool<CDrawGannSquare>, &MakeGannTool<CDrawGannSquare>},
+    {GANN_PARAMS_HEXAGON, GANN_HEXAGON_ID, &CastGannTool<CDrawGannHexagon>, &MakeGannTool<CDrawGannHexagon>},
+};
+
+// The entry of a tool code, or null for a code that names no tool.
+const GannToolKind* FindToolKind(int nCode) {
+  for (const GannToolKind& kind : kToolKinds)
+    if (kind.nCode == nCode) return &kind;
+  return nullptr;
+}
+
+// A start price with the number of decimals it is written with.
+struct GannStartPrice {
+  float fPrice = 0.0f;
+  int nDecimals = kDefaultPriceDecimals;
+};
+
+// The start price is the reference price in the market's price unit: with a unit of 1000, a
+// previous close of 12340 gives 12.34. Without a security it is 0.
+GannStartPrice StartPriceOf(const StockRecord* pStock, CViewObject* pOwner) {
+  GannStartPrice start;
+  if (!pStock) return start;
+  int nUnit = kDefaultPriceUnit;
+  if (pOwner && pOwner->GetDataProvider()) {
+    nUnit = GetPriceUnit(pStock);
+    // A zero unit would be a divisor below.
+    if (nUnit == 0) nUnit = kDefaultPriceUnit;
+    start.nDecimals = GetPriceDecimals(&pStock->m_Key);
+  }
+  start.fPrice = (float)pStock->m_lPrevClose / (float)nUnit;
+  return start;
+}
+
+// Gives the tool the security's start price and answers whether the price or its decimals differ
+// from what the tool had. The cached layout is left to the caller.
+BOOL ApplyStartPrice(CDrawGannBase* pTool, const StockRecord* pStock, CViewObject* pOwner) {
+  const GannStartPrice start = StartPriceOf(pStock, pOwner);
+  const BOOL bChanged = pTool->GetStartPrice() != start.fPrice || pTool->GetPriceDecimals() != start.nDecimals;
+  pTool->SetStartPrice(start.fPrice, start.nDecimals);
+  return bChanged;
 }
 }  // namespace
 
@@ -77,21 +139,19 @@
   }
   // Only the low byte names the tool: a selector of 0x0170 gives 0x70, which is 112, the square.
   const int nCode = m_Params.selector & 0xFF;
-  if (nCode != GANN_PARAMS_SQUARE && nCode != GANN_PARAMS_HEXAGON) {
+  const GannToolKind* pKind = FindToolKind(nCode);
+  if (!pKind) {
     CString text;
     text.Format("\xCE\xB4\xD6\xAA\xB5\xC4\xBD\xAD\xB6\xF7\xB9\xA4\xBE\xDF %d", nCode);  // 未知的江恩工具
     WriteRunLog(FormatErrorLine(MODULE_CHARTLIB, "CutGannAnalysis", 104, text));
     return 0;
   }
-  BOOL bNew = FALSE;
   CDrawGannBase* pTool = FindTool(nCode);
-  if (pTool) {
+  const BOOL bNew = pTool == nullptr;
+  if (bNew)
+    pTool = pKind->pfnMake();
+  else
     pTool->Show(1, pView);
-  } else {
-    pTool = nCode == GANN_PARAMS_SQUARE ? static_cast<CDrawGannBase*>(MakeGannTool<CDrawGannSquare>())
-                                        : static_cast<CDrawGannBase*>(MakeGannTool<CDrawGannHexagon>());
-    bNew = TRUE;
-  }
   if (!pTool) {
     WriteRunLog(FormatErrorLine(MODULE_CHARTLIB, "CutGannAnalysis", 104,
                                 "\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xB4\xED\xCE\xF3"));  // 分配内存错误
@@ -99,19 +159,11 @@
   }
   // Set for a found tool as well as a new one, because the view passed in can differ from that of
   // the last selection.
-  pTool->SetOwner(pView ? pView : m_pView);
+  CViewObject* pOwner = pView ? pView : m_pView;
+  pTool->SetOwner(pOwner);
   pTool->SetParent(this);
-  // The start price is the reference price in the market's price unit.
-  int nUnit = 1000, nDecimals = 2;
-  CViewObject* pOwner = pView ? pView : m_pView;
-  if (pOwner && pOwner->GetDataProvider() && pStock) {
-    nUnit = GetPriceUnit(pStock);
-    // A zero unit would be a divisor below. With a unit of 1000, a previous close of 12340 gives a
-    // start price of 12.34; without a security the start price is 0.
-    if (nUnit == 0) nUnit = 1000;
-    nDecimals = GetPriceDecimals(&pStock->m_Key);
-  }
-  pTool->SetStartPrice(pStock ? (float)pStock->m_lPrevClose / (float)nUnit : 0.0f, nDecimals);
+  // The layout is rebuilt after every selection, whether or not the start price differs.
+  ApplyStartPrice(pTool, pStock, pOwner);
   pTool->InvalidateLayout();
   // A pane that has not been laid out yet has an empty rectangle; its tool gets one later, through
   // SetRect.
@@ -123,18 +175,15 @@
 }
 
 CDrawGannBase* CCutGannAnalysis::FindTool(int nCode) const {
-  const BOOL bSquare = nCode == GANN_PARAMS_SQUARE;
-  auto isKind = [bSquare](CKPBase* p) -> CDrawGannBase* {
-    if (bSquare) return dynamic_cast<CDrawGannSquare*>(p);
-    return dynamic_cast<CDrawGannHexagon*>(p);
-  };
+  const GannToolKind* pKind = FindToolKind(nCode);
+  if (!pKind) return nullptr;
   // The cast checks the class as well as the id: a missing child or one of another class gives
   // null, and the search goes on through all children.
-  if (CDrawGannBase* pTool = isKind(FindChildById(bSquare ? GANN_SQUARE_ID : GANN_HEXAGON_ID))) return pTool;
+  if (CDrawGannBase* pTool = pKind->pfnCast(FindChildById(pKind->dwId))) return pTool;
   // The fixed ids are taken only while the process has given out fewer ids: a tool made later
   // keeps an ordinary id and is found by its class.
   for (int i = 0; i < GetChildCount(); ++i)
-    if (CDrawGannBase* pTool = isKind(GetChildAt((SHORT)i))) return pTool;
+    if (CDrawGannBase* pTool = pKind->pfnCast(GetChildAt((SHORT)i))) return pTool;
   return nullptr;
 }
 
@@ -217,10 +266,22 @@
 // ---- Security and requests ----
 
 int CCutGannAnalysis::ChangeStock(const StockRecord* pRecord) {
-  // A null record is stored too but not passed to the linked view. The tool's start price is set
-  // in SelectTool, not here.
   SetStockRecord(pRecord);
-  if (pRecord && m_pView) m_pView->PassStockToLinkedView(pRecord);
+  // SetStockRecord ignores null, so the pane keeps its security; the tool then keeps the start
+  // price that belongs to it, and the linked view is not told.
+  if (!pRecord) return 1;
+  // The tool comes before the linked view, whose own code runs in the call below. Only the current
+  // tool is updated: the other one gets its start price when SelectTool brings it back.
+  if (m_pTool) {
+    // The view of the last selection, which can differ from m_pView.
+    CViewObject* pOwner = m_pTool->GetOwnerView();
+    // Zoom and pan are kept. With an equal price and equal decimals the cached layout still holds.
+    if (ApplyStartPrice(m_pTool, pRecord, pOwner)) {
+      m_pTool->InvalidateLayout();
+      if (pOwner) pOwner->RedrawObject(this);
+    }
+  }
+  if (m_pView) m_pView->PassStockToLinkedView(pRecord);
   return 1;
 }
 
